The tests of the view from above check navigation piecemeal. After a pan, a rubber band or 'p' they look at some values of the manipulator, but never at whether the window really shows that area. They also barely combine moves: no test bands inside an already zoomed view, spreads a held key over many frames, or moves the car while the view follows it. Several arrow and page keys have no case. Please cover these sequences and keys, and check the complete view, including the plan points in the window's corners, after such moves, so that a disagreement between pose, extents and projection is caught.

The view from above keeps its state in three places: the eye, the half extents inside the manipulator, and the orthographic box on the camera. What the user sees is right only when all three agree. The present tests read these one at a time, and which ones they read differs from test to test, so a move that updates one and forgets another can pass.

The loop after a rubber band shows this well. Once the band is released, `expectOrtho` compares the camera's box with `man->getHalfWidth()` and `man->getHalfHeight()`. After 'p', the checks in the loop read the two half extents and the eye, but not the camera's box. If 'p' restored the numbers and left the camera at 100 x 75, that loop would still pass while the window showed the wrong area.

I therefore want one check that describes the whole view, and I want the navigation tests to share it. `expectShown` takes a step name, the plan point under the eye, and the half extents. It compares the eye, the manipulator's extents and the camera's box. Then it converts the lower left and upper right corners of the window through `getWorldCoord` and expects the centre minus and plus the half extents. The corner check ties the pose to the projection, because a wrong value in either one moves a corner.

For the corners to mean anything, the camera has to carry the manipulator's pose. These tests have no running viewer that copies it over each frame, so a small `draw` helper sends a frame event and then sets the camera's view matrix from `getInverseMatrix()`. That is the order a viewer works in. It also makes a second rubber band well defined, because the window points of that band must be converted with the pose the user is looking at. Without this step, a band inside a zoomed view could depend on which matrix the conversion happens to read.

I considered extending `expectOrtho` instead. It takes just a camera and two half extents and is also useful where no fixture exists, so giving it the eye and the window would blur its purpose. Keeping it as it is and calling it from the new check leaves its other uses alone. The step name goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a long sequence went wrong.

The `hold` helper sends one frame between key down and key up, so every held key is measured over a single long step. A real program draws many short frames. I give `hold` a frame count that defaults to 1, and with that default it sends the same events as today, so the present calls keep their meaning. With 8 frames, KEY_Left held for 2 seconds at a half width of 500 is split into steps of 0.25 seconds. At 0.3 of the half width a second, each step moves 37.5 units, and the total is the same 300 units as one step of 2 seconds.

The same sequence goes on to pan down, zoom out to 600 x 450 and pan right for a second. That last pan must cover 180 units instead of 150, since the pan rate follows the current half width. Starting from x = 10, the eye goes to -290 and then to -110. This pins down that zooming changes the pan speed, which a table that reopens the view for each key cannot show.

The key table itself gets the arrow and page keys it lacks: KEY_Left, the keypad's right, up and down, the keypad's Page Up, and the main Page Down. Their expected values follow from the rates already in the table. Page Up for 1 second takes 500 to 400, so the keypad's Page Up for 2 seconds takes it to 300 x 225, and Page Down for half a second takes it to 550 x 412.5. I am assuming the keypad keys act as their main counterparts do, which the existing KEY_KP_Left and KEY_KP_Page_Down cases already suggest.

For bands, two shapes join the table: one with exactly the window's proportions, and one that reaches the window's upper right corner. The first runs from (200, 150) to (600, 450) in an 800 x 600 window, so it keeps the centre at (10, 20) and halves the extents to 200 x 150. The second has the same size but is centred at (210, 170). Together they cover the case where neither side decides, and a centre to the upper right of home.

The nested band is the sequence I care about most. The first band, from (100, 100) to (300, 150), leaves 100 x 75 at (-190, -155), so one window pixel is now 0.25 units. A second band from (200, 150) to (400, 300) spans x from -240 to -190 and y from -192.5 to -155. The view must end at (-215, -173.75) with half extents of 25 x 18.75. If the old scale were still used, the same pixels would give 100 x 75 again. 'p' must then return to the first band's view, not to home, because it goes back one jump.

Home needs more than one starting box. The declared rule is that the height is 3/4 of the width, so a camera that starts at 200 x 100 has its home at 200 x 150. I check that home survives a pan, a zoom and a band, and that pressing it twice changes nothing. In the existing home test, the 'p' at the end checks just the extents of 500 x 375, although the comment there also promises the centre of the last jump. The new check holds it to that comment and expects (10, 20).

Following the car needs a car that moves. `ManagerScope` places it once, so I add a `moveCar` that sets the position on the user car's model through the manager. The new test moves the car at both follow levels with an arrow key held, and expects the view centred on the car at 300 x 225 and then 100 x 75. After the third 'g' the car moves again and must no longer pull the view. A second of KEY_Right then moves the eye 300 units from where it was, at a half width of 1000. I read that starting eye after a frame instead of assuming where the view is let go.

There are cases I leave alone on purpose. `expectShown` does not compare the eye's height, because the band's table states just a plan centre, and the height does not affect what an orthographic view shows. The test with a window of width 0 cannot use the corner check, since such a window has no plan points to convert. The tolerance in the corners is 2e-3 rather than 1e-3, since both the eye and the half extent may contribute their own rounding.

No present check is loosened. Where `expectOrtho` gives way to `expectShown`, the same comparison runs inside it, and in the rubber band test it takes the table's expected extents instead of the manipulator's own values, which is stricter. The band test for an unarmed state also gets a real drag after the second 'z', so that disarming is judged by the view staying at home and not just by the mode flag. The expected numbers come from the rates and rules already stated, but the tests still have to be built and run against the library to confirm them.

@@ -58,6 +58,10 @@
     VornCarManager::setInstanceForTest(m.get());
   }
   ~ManagerScope() { VornCarManager::setInstanceForTest(nullptr); }
+  // Drives the user car of a ready manager to pos.
+  void moveCar(const osg::Vec3f& pos) {
+    VornCarManager::instance()->getUserCar()->getPhysics()->setPosition(pos);
+  }
 };
 
 void expectOrtho(const osg::Camera* cam, double hw, double hh) {
@@ -85,13 +89,40 @@
     man->init(*frame(0), *view);
   }
   bool send(const E& ea) { return man->handle(ea, *view); }
-  // Holds key from t0 for seconds, with frames before and after.
-  void hold(int k, double t0, double seconds) {
+  // Holds key from t0 for seconds, drawn in the given number of equal
+  // frames, with a frame before and one after.
+  void hold(int k, double t0, double seconds, int frames = 1) {
     send(*frame(t0));
     send(*key(E::KEYDOWN, k, t0));
-    send(*frame(t0 + seconds));
+    for (int i = 1; i <= frames; ++i) send(*frame(t0 + seconds * i / frames));
     send(*key(E::KEYUP, k, t0 + seconds));
     send(*frame(t0 + seconds + 1));
+  }
+  // Draws a frame as a viewer does: the manipulator takes the event, then
+  // the camera takes the manipulator's pose.
+  void draw(double t) {
+    send(*frame(t));
+    view->getCamera()->setViewMatrix(man->getInverseMatrix());
+  }
+  // The whole view last drawn: the eye over centre, the half extents, the
+  // camera's box, and the plan points in two opposite window corners.
+  void expectShown(const char* step, const osg::Vec2d& centre, double hw, double hh) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(man->getEye().x(), centre.x(), 1e-3);
+    EXPECT_NEAR(man->getEye().y(), centre.y(), 1e-3);
+    EXPECT_NEAR(man->getHalfWidth(), hw, 1e-3);
+    EXPECT_NEAR(man->getHalfHeight(), hh, 1e-3);
+    expectOrtho(view->getCamera(), hw, hh);
+    const osg::Viewport* window = view->getCamera()->getViewport();
+    ASSERT_NE(window, nullptr);
+    for (int side : {-1, 1}) {
+      const float x = side < 0 ? 0.f : static_cast<float>(window->width());
+      const float y = side < 0 ? 0.f : static_cast<float>(window->height());
+      double wx = 0, wy = 0;
+      ASSERT_TRUE(man->getWorldCoord(x, y, wx, wy, view.get()));
+      EXPECT_NEAR(wx, centre.x() + side * hw, 2e-3) << "corner " << side;
+      EXPECT_NEAR(wy, centre.y() + side * hh, 2e-3) << "corner " << side;
+    }
   }
   void band(float x0, float y0, float x1, float y1) {
     send(*key(E::KEYDOWN, 'z'));
@@ -217,6 +248,9 @@
   EXPECT_FLOAT_EQ(man->getHomeHalfWidth(), 400);
   EXPECT_FALSE(man->getAutoComputeHomePosition());
   expectOrtho(view->getCamera(), 400, 300);
+  // The first frame shows just that, corner to corner.
+  draw(0);
+  expectShown("first frame", {10, 20}, 400, 300);
   // Looking straight down: the scene centre lies ahead of the eye.
   EXPECT_LT((osg::Vec3d(10, 20, 0) * man->getInverseMatrix() - osg::Vec3d(0, 0, -100)).length(), 1e-9);
   EXPECT_LT((osg::Vec3d(10, 21, 0) * man->getInverseMatrix() - osg::Vec3d(0, 1, -100)).length(), 1e-9);
@@ -249,6 +283,13 @@
       {E::KEY_Down, 0.5, {0, -75}, 500, 375},
       {E::KEY_Page_Up, 1, {0, 0}, 400, 300},
       {E::KEY_KP_Page_Down, 1, {0, 0}, 600, 450},
+      // The other key of each pair, main block or keypad.
+      {E::KEY_Left, 1, {-150, 0}, 500, 375},
+      {E::KEY_KP_Right, 1, {150, 0}, 500, 375},
+      {E::KEY_KP_Up, 2, {0, 300}, 500, 375},
+      {E::KEY_KP_Down, 1, {0, -150}, 500, 375},
+      {E::KEY_KP_Page_Up, 2, {0, 0}, 300, 225},
+      {E::KEY_Page_Down, 0.5, {0, 0}, 550, 412.5f},
       // Held far too long, Page Up stops at the smallest extent.
       {E::KEY_Page_Up, 10, {0, 0}, hmin, hmin},
   };
@@ -262,7 +303,32 @@
     EXPECT_EQ(man->getEye().z(), before.z());
     EXPECT_FLOAT_EQ(man->getHalfWidth(), c.hw);
     EXPECT_FLOAT_EQ(man->getHalfHeight(), c.hh);
-    expectOrtho(view->getCamera(), c.hw, c.hh);
+    draw(12 + c.seconds);
+    expectShown("key released", {before.x() + c.move.x(), before.y() + c.move.y()}, c.hw, c.hh);
+  }
+}
+
+TEST_F(TopView, HeldKeysKeepTheirRateOverManyFrames) {
+  // However many frames a second is drawn in, the keys go equally far.
+  for (int frames : {1, 2, 8}) {
+    SCOPED_TRACE(frames);
+    open(500, 375);
+    hold(E::KEY_Left, 10, 2, frames);
+    draw(14);
+    expectShown("left", {-290, 20}, 500, 375);
+    hold(E::KEY_Down, 20, 1, frames);
+    draw(23);
+    expectShown("down", {-290, -130}, 500, 375);
+    hold(E::KEY_Page_Down, 30, 1, frames);
+    draw(33);
+    expectShown("zoomed out", {-290, -130}, 600, 450);
+    // The pan goes with the width of the moment: 180 a second now.
+    hold(E::KEY_Right, 40, 1, frames);
+    draw(43);
+    expectShown("right", {-110, -130}, 600, 450);
+    hold(E::KEY_Page_Up, 50, 2, frames);
+    draw(54);
+    expectShown("zoomed in", {-110, -130}, 400, 300);
   }
 }
 
@@ -279,6 +345,9 @@
       {"wide", {100, 100, 300, 150}, 100, 75, {-190, -155}},
       // 50 x 300: the height decides.
       {"tall", {100, 100, 150, 400}, 200, 150, {-265, -30}},
+      // The window's own proportions: both sides decide alike.
+      {"same shape", {200, 150, 600, 450}, 200, 150, {10, 20}},
+      {"upper right quarter", {400, 300, 800, 600}, 200, 150, {210, 170}},
       // A band of half a pixel would leave almost no projection.
       {"tiny", {100, 100, 100.5f, 100}, hmin, hmin, {-289.75, -180}},
   };
@@ -293,14 +362,87 @@
     EXPECT_GT(man->getHalfHeight(), 0.f);
     EXPECT_NEAR(man->getEye().x(), c.centre.x(), 1e-3);
     EXPECT_NEAR(man->getEye().y(), c.centre.y(), 1e-3);
-    expectOrtho(view->getCamera(), man->getHalfWidth(), man->getHalfHeight());
+    draw(0);
+    expectShown("band", c.centre, c.hw, c.hh);
 
     // 'p' returns to the view before the band, and twice stays there.
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(send(*key(E::KEYDOWN, 'p')));
+      draw(0);
+      expectShown("back", {10, 20}, 400, 300);
       EXPECT_FLOAT_EQ(man->getHalfWidth(), 400);
       EXPECT_FLOAT_EQ(man->getHalfHeight(), 300);
       EXPECT_EQ(man->getEye(), osg::Vec3d(10, 20, 100));
+    }
+  }
+}
+
+TEST_F(TopView, BandInAZoomedViewStartsFromThatView) {
+  open();
+  band(100, 100, 300, 150);
+  draw(0);
+  expectShown("first band", {-190, -155}, 100, 75);
+  // A window pixel is a quarter of a unit now: the band spans
+  // [-240, -190] x [-192.5, -155].
+  band(200, 150, 400, 300);
+  draw(0);
+  expectShown("second band", {-215, -173.75}, 25, 18.75);
+  // 'p' goes back one view, not all the way home.
+  send(*key(E::KEYDOWN, 'p'));
+  draw(0);
+  expectShown("back", {-190, -155}, 100, 75);
+  send(*key(E::KEYDOWN, E::KEY_Home));
+  draw(0);
+  expectShown("home", {10, 20}, 400, 300);
+}
+
+TEST_F(TopView, KeysGoOnFromTheBand) {
+  open();
+  band(100, 100, 300, 150);
+  draw(0);
+  // 0.3 of the band's half width a second.
+  hold(E::KEY_Right, 10, 1);
+  draw(13);
+  expectShown("right", {-160, -155}, 100, 75);
+  hold(E::KEY_Up, 20, 2);
+  draw(24);
+  expectShown("up", {-160, -95}, 100, 75);
+  hold(E::KEY_Page_Down, 30, 1);
+  draw(33);
+  expectShown("zoomed out", {-160, -95}, 200, 150);
+  hold(E::KEY_Left, 40, 1);
+  draw(43);
+  expectShown("left", {-220, -95}, 200, 150);
+}
+
+TEST_F(TopView, HomeComesBackFromPanZoomAndBand) {
+  struct Case {
+    double hw, hh;  // of the camera's box at the start
+  };
+  // Home takes the box's width and 3/4 of it as the height.
+  for (const Case& c : std::vector<Case>{{400, 300}, {200, 100}, {50, 80}}) {
+    SCOPED_TRACE(c.hw);
+    const double homeHeight = 0.75 * c.hw;
+    open(c.hw, c.hh);
+    draw(0);
+    expectShown("start", {10, 20}, c.hw, homeHeight);
+
+    hold(E::KEY_Left, 10, 1);
+    hold(E::KEY_Page_Down, 20, 1);
+    draw(23);
+    expectShown("moved", {10 - 0.3 * c.hw, 20}, c.hw + 100, homeHeight + 75);
+    send(*key(E::KEYDOWN, E::KEY_Home));
+    draw(24);
+    expectShown("home from keys", {10, 20}, c.hw, homeHeight);
+
+    // A quarter of the window's width and height, up and right of its middle.
+    band(400, 300, 600, 450);
+    draw(25);
+    expectShown("band", {10 + c.hw / 4, 20 + homeHeight / 4}, c.hw / 4, homeHeight / 4);
+    for (int i = 0; i < 2; ++i) {
+      send(*key(E::KEYDOWN, E::KEY_Home));
+      draw(26 + i);
+      expectShown("home from band", {10, 20}, c.hw, homeHeight);
     }
   }
 }
@@ -316,6 +458,12 @@
   EXPECT_TRUE(man->isZoomWindowMode());
   send(*key(E::KEYDOWN, 'z'));
   EXPECT_FALSE(man->isZoomWindowMode());
+  // Disarmed, a drag of the mouse zooms nothing.
+  send(*mouse(E::PUSH, 100, 100));
+  send(*mouse(E::DRAG, 300, 150));
+  send(*mouse(E::RELEASE, 300, 150));
+  draw(0);
+  expectShown("drag without a band", {10, 20}, 400, 300);
 }
 
 TEST_F(TopView, HomeAndPrevious) {
@@ -327,6 +475,8 @@
 
   hold(E::KEY_Right, 0, 1);   // 120 east
   hold(E::KEY_Page_Down, 5, 1);  // 500 x 375
+  draw(8);
+  expectShown("before home", {130, 20}, 500, 375);
   EXPECT_TRUE(send(*key(E::KEYDOWN, E::KEY_Home)));
   EXPECT_EQ(man->getEye(), osg::Vec3d(10, 20, 100));
   expectOrtho(view->getCamera(), 400, 300);
@@ -335,6 +485,8 @@
   send(*key(E::KEYDOWN, 'p'));
   EXPECT_FLOAT_EQ(man->getHalfWidth(), 500);
   EXPECT_FLOAT_EQ(man->getHalfHeight(), 375);
+  draw(9);
+  expectShown("back", {10, 20}, 500, 375);
 }
 
 TEST_F(TopView, FollowLevels) {
@@ -360,6 +512,37 @@
   send(*key(E::KEYDOWN, 'g'));
   hold(E::KEY_Right, 0, 2);
   EXPECT_EQ(man->getEye(), osg::Vec3d(123, 456, 100));
+}
+
+TEST_F(TopView, FollowsTheMovingCarUntilLetGo) {
+  const osg::Vec3f start(123, 456, 1);
+  ManagerScope scope(true, start);
+  open();
+  double t = 10;
+  for (double hw : {300.0, 100.0}) {
+    SCOPED_TRACE(hw);
+    send(*key(E::KEYDOWN, 'g'));
+    for (const osg::Vec3f& pos : {start, osg::Vec3f(-50, 80, 1), osg::Vec3f(700, -20, 2)}) {
+      scope.moveCar(pos);
+      // An arrow held meanwhile does not take the view off the car.
+      hold(E::KEY_Left, t, 1);
+      draw(t + 3);
+      expectShown("over the car", {pos.x(), pos.y()}, hw, hw * 0.75);
+      t += 10;
+    }
+  }
+
+  // The third 'g' lets go: the car drives off alone and the arrows pan.
+  send(*key(E::KEYDOWN, 'g'));
+  EXPECT_EQ(man->getZoomLevel(), 0);
+  draw(t);
+  const osg::Vec3d left = man->getEye();
+  scope.moveCar(osg::Vec3f(-900, 900, 1));
+  draw(t + 1);
+  expectShown("let go", {left.x(), left.y()}, 1000, 750);
+  hold(E::KEY_Right, t + 2, 1);
+  draw(t + 5);
+  expectShown("panned", {left.x() + 300, left.y()}, 1000, 750);
 }
 
 TEST_F(TopView, WindowWithoutWidthKeepsTheExtents) {
